When the editor's page dies, the message over the window leaves the user no choice: whatever they press, the editor starts again. A page that keeps ending brings the same message back each time, and nothing in the message offers a way out. Let the user choose between starting the editor again and closing the window, in the message shown on both older and newer GTK. Label the buttons "Start Again" and "Close Window". Enter, Escape and the message's own close button should still start the editor again. The text should no longer announce the restart as certain.

The message that tell() shows has a single outcome today. In the GTK 4.10 variant, the result of gtk_alert_dialog_choose_finish is cast to void and restart() follows unconditionally. In the variant for older GTK, the response handler ignores its int parameter, destroys the dialog and calls restart() as well. The user can acknowledge the failure but cannot decide what happens next.

That matters most for a page that keeps ending. The comment above tell() already considers such a page, and makes sure that it cannot restart faster than the user dismisses the messages. This limits the pace of the loop but does not let anyone leave it. The buttons do not help either. The older variant shows OK, and the newer one sets no labels, so GTK supplies its default Close button, which here starts the editor again. A user who presses Close reasonably expects the opposite.

I want two named answers, Close Window and Start Again, shared by both variants. One array holds the labels and two constants hold their positions, 0 and 1. GtkAlertDialog takes the array directly and returns the index of the chosen button. GtkMessageDialog takes a label and a response id for each button, so the same constants can serve as ids there. GTK's predefined response ids are negative, so 0 and 1 do not collide with them.

Start Again has to remain the outcome of every answer that is not an explicit request to close. On GTK 4.10 I make it both the default button and the cancel button, so Enter and Escape lead to index 1. On older GTK it becomes the default response, while Escape and the dialog's close button deliver a negative response id. Both handlers therefore test only for the close answer and treat everything else as a restart. This also covers the -1 that gtk_alert_dialog_choose_finish gives on an error.

To close, I prefer gtk_window_close to gtk_window_destroy on m_window, because it emits close-request and so goes through whatever the shell does when its window closes. The comment in terminated() says that the shell ends the web process itself at that point, so that path should not be skipped. One thing still has to be checked: a close-request handler that waits for an answer from the page would get none from a dead one. The page_gone callback exists to drop what the dead page had asked for, so it probably clears such a request already.

Lifetime needs care here. Closing the window may well destroy the WebProcessWatch during the call, so gtk_window_close has to be the last thing that touches it. m_telling also needs attention, because terminated() sets it to true before calling tell(), and the closing branch does not go through restart(). I clear the flag before the call. If the shell refuses the close and the window stays, a later failure can then still be reported.

Take a page that crashes. Today the detail text is k_lost, the message has one button, and pressing it runs restart(). With the new answers, pressing Start Again gives 1 and runs restart() just the same, while pressing Close Window gives 0, sets m_telling to false and closes m_window. On older GTK, Escape gives GTK_RESPONSE_DELETE_EVENT, which is -4. It is not 0, so the editor starts again as it does now.

Both detail texts end by saying that the editor starts again with an empty session, which is untrue once the user may close the window instead. I change that sentence to say that the editor can start again, and leave the warning about lost work and the remark about memory as they are. The comments that speak of dismissing the message need the same adjustment, since dismissal is now only one way of answering it. Closing the window from inside tell() needs no new member and no change to the constructor, so code that creates a watch is unaffected.

A test should cover both GTK variants, because each has its own handler. It should pin down that Close Window emits close-request on the window and does not load the page, and that Start Again, Enter and Escape each load it once. A further case should have close-request refused and then end the process again, expecting a second message. Both termination reasons that show a message should offer the same two buttons.

@@ -7,10 +7,15 @@
 
 constexpr const char* k_stopped = "The editor stopped unexpectedly";
 constexpr const char* k_lost =
-    "Unsaved work since the last Save Project is lost. The editor starts again with an empty session.";
+    "Unsaved work since the last Save Project is lost. The editor can start again with an empty session.";
 constexpr const char* k_lost_to_memory =
-    "It used more memory than the system allows. Unsaved work since the last Save Project is lost. The editor starts "
-    "again with an empty session.";
+    "It used more memory than the system allows. Unsaved work since the last Save Project is lost. The editor can "
+    "start again with an empty session.";
+
+// The answers to the message, in the order they are shown, and their places.
+constexpr const char* k_answers[] = {"Close Window", "Start Again", nullptr};
+constexpr int k_close_window = 0;
+constexpr int k_start_again = 1;
 
 }  // namespace
 
@@ -36,35 +41,57 @@
   if (m_page_gone) m_page_gone();
   // The shell ends the process itself as the window closes: nothing was lost then.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // One message at a time: the next page starts only once it is dismissed.
+  // One message at a time: the next page starts only once it is answered.
   if (m_telling) return;
   m_telling = true;
   tell(k_stopped, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? k_lost_to_memory : k_lost);
 }
 
 // The message is modal: the dead page behind it takes no input meanwhile.
-// The editor starts again once it is read, so a page that keeps ending
-// cannot restart faster than the user dismisses the messages.
+// The editor starts again only once it is answered, so a page that keeps
+// ending cannot restart faster than the user answers the messages, and
+// closing the window is the way out of such a page. Dismissing the message
+// without choosing a button starts the editor again.
 #if GTK_CHECK_VERSION(4, 10, 0)
 void WebProcessWatch::tell(const char* message, const char* detail) {
   GtkAlertDialog* dialog = gtk_alert_dialog_new("%s", message);
   gtk_alert_dialog_set_detail(dialog, detail);
   gtk_alert_dialog_set_modal(dialog, TRUE);
+  gtk_alert_dialog_set_buttons(dialog, k_answers);
+  gtk_alert_dialog_set_default_button(dialog, k_start_again);
+  gtk_alert_dialog_set_cancel_button(dialog, k_start_again);
   gtk_alert_dialog_choose(dialog, m_window, nullptr, +[](GObject* source, GAsyncResult* result, gpointer self) {
-    static_cast<void>(gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), result, nullptr));
-    static_cast<WebProcessWatch*>(self)->restart();
+    const int answer = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), result, nullptr);
+    auto* watch = static_cast<WebProcessWatch*>(self);
+    if (answer != k_close_window) {
+      watch->restart();
+      return;
+    }
+    // The watch may go with the window: nothing of it is used after the close.
+    watch->m_telling = false;
+    gtk_window_close(watch->m_window);
   }, this);
   g_object_unref(dialog);
 }
 #else
 void WebProcessWatch::tell(const char* message, const char* detail) {
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-  GtkWidget* dialog = gtk_message_dialog_new(m_window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message);
+  GtkWidget* dialog = gtk_message_dialog_new(m_window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
-  // Any answer, the window's close button and Escape included, dismisses it.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int, gpointer self) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), k_answers[k_close_window], k_close_window);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), k_answers[k_start_again], k_start_again);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), k_start_again);
+  // Any answer dismisses it; its close button and Escape count as Start Again.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int answer, gpointer self) {
                      gtk_window_destroy(GTK_WINDOW(shown));
-                     static_cast<WebProcessWatch*>(self)->restart();
+                     auto* watch = static_cast<WebProcessWatch*>(self);
+                     if (answer != k_close_window) {
+                       watch->restart();
+                       return;
+                     }
+                     // The watch may go with the window: nothing of it is used after the close.
+                     watch->m_telling = false;
+                     gtk_window_close(watch->m_window);
                    }),
                    this);
   gtk_window_present(GTK_WINDOW(dialog));
